photo_tool can time the window's work on a photo (`open`, `save`, `window`) but has no mode for the command line, which finds its settings and renders by another route. Its run time and peak memory therefore cannot be measured. Please add `settings IN`, which does the command line's measuring and prints the threshold and whether the whole photo was measured, and `command IN OUT`, which does its full run and writes the file as it is encoded. Both should honour `THRESHOLD` as a typed threshold and accept `THREADS=1` or `THREADS=2`, rejecting other values. Existing modes must behave as before.

The tool exists to time whole runs and take their peak memory, one operation per process. Its usage text offers `floor`, `decode`, `open`, `save`, `window`, `progressive` and `generate`. The three that exercise the pipeline are all described in the header comment as the window's work. Nothing there represents the command line, so a change that slows only its route would go unnoticed by anyone measuring with this tool.

The gap matters because the two routes really differ. The window opens a photo with `OpenPhoto` and saves it with `RenderPhoto`. The command line's work is `RenderWithControls`, which reads a progressive photo's scans once and finds a large baseline photo's extremes in an entropy pass before a single decode. `SettingsAfterOpen` is the measuring half alone, and it stops as soon as the rest of the photo cannot change the settings. Adding up the timings of `open` and `save` therefore says little about either function.

I want two modes rather than one. `command` gives the figure a user of the command line feels, and `settings` isolates the measuring, so a change in the first can be attributed. `settings` also needs something observable. Printing the threshold and whether the photo was measured whole or in part is enough, because a timing of an early stop and one of a complete measurement should not be compared without knowing which is which.

One alternative is to reuse the body of the `save` branch with another call in the middle. That branch collects the encoded file in `imaging::Bytes` and then calls `WriteFileAtomically`, which its comment explains as what the window does. For `command` that would add the whole encoded file to the peak memory, although `RenderWithControls` takes a `ByteSink` and can hand bytes on as they come. The real command line probably streams into an `AtomicFile`, which still has to be checked against its own source, but streaming is in any case the way to measure the pipeline without a buffer of the tool's own making.

The streaming sink already exists, as a local struct inside `Generate` that forwards `Write` to an `AtomicFile`. Writing a second copy would be silly, so I move it to the enclosing namespace as `FileSink` and let both functions use it. `Generate` keeps its order of construction: the file first, then the sink over it, then the `JpegWriter` with the same arguments. The generated bytes depend on none of this, so photos made for earlier measurements can be made again identically.

`THRESHOLD` needs some care because it means two different things. In `SaveRequest` it replaces a fixed 170, which stands for a typical photo. For the command line, an absent threshold must stay absent, since `CommandControls` holds an optional and an empty one means that the threshold is primed from the photo. Falling back to 170 there would measure a run with a typed threshold and probably change how early the measuring may stop. So the environment lookup becomes `TypedThreshold`, which returns an optional, and each caller decides what absence means.

For `save` the values come out as they do now. With `THRESHOLD` unset, the present expression gives 170, and `TypedThreshold().value_or(170)` gives 170 too. With `THRESHOLD=90` both give 90. With text that is not a number, `std::atoi` gives 0 in both forms, because I keep that conversion rather than tighten it. For the new modes, unset leaves `controls.threshold` empty and 90 arrives as a typed 90, which the pipeline clamps as the threshold control would.

The number of threads is the other thing that separates a command line run from the window. `PassOptions` documents 1 as the choice for batches that already keep every core busy, and 2 is its default. Timing a batch fairly means timing each process with one thread, so `THREADS` selects between the two, and leaving it unset keeps the default. I limit it to the two new modes. The window's modes leave `threads` at its default today, and a variable that happens to be set in somebody's shell should not start to alter their figures.

I make `THREADS` stricter than `THRESHOLD`. Only 1 and 2 are documented, and a benchmark that silently treats `THREADS=8` as something else yields a number with a wrong label. Any other text, including an empty value, throws a `std::runtime_error`, which the handler in `main` should print before returning 1, as it does for other exceptions. `Command` reads the variable before it opens the input or creates the output, so a mistyped value leaves the target alone.

As a concrete case, `photo_tool command in.jpg out.jpg` today falls through the chain of mode comparisons, prints `unknown mode command` and returns 2. With the new branch it opens the input, creates the `AtomicFile`, renders through `FileSink` and commits. `THREADS=3 photo_tool command in.jpg out.jpg` prints `THREADS must be 1 or 2, not '3'` instead. `photo_tool settings in.jpg` prints one line, a threshold followed by `whole` or `part`.

Failures during the rendering need no handling of their own. An `AtomicFile` destroyed without `Commit` leaves its target as it was, so an exception from a damaged photo cannot leave half a result under the output name. If OUT is omitted, `out` is an empty string, and the `AtomicFile` constructor probably refuses it with a `FileError` before any rendering. I add no special check, since the other modes that take `IN OUT` hand over the same string.

A check of the tool should pin down a few relations rather than timings. For one photo, `command` with `THREADS=1` and with `THREADS=2` should produce identical files, and the threshold printed by `settings` should be the same for both. `save` with and without `THRESHOLD` should give the bytes it gives now, and `generate` with a fixed size and seed should too. The usage text and the header comment have to name the new modes and variables, because they are the tool's only documentation.

@@ -4,10 +4,17 @@
 //   photo_tool open IN          the window's open: decode, measure, previews
 //   photo_tool save IN OUT      the window's save: the pass and its encoding, then the write
 //   photo_tool window IN OUT    the window's open and then its save (of a progressive photo, from the open's scans)
+//   photo_tool settings IN      the command line's measuring: as much of the photo as settles its settings
+//   photo_tool command IN OUT   the command line's whole run: the settings found, the photo rendered with them
+//                               and written as it is encoded
 //   photo_tool generate W H OUT [SEED]
 //                               a photo-like JPEG of W x H pixels (quality 90, baseline), written row by row;
 //                               other seeds give other grain and light, for batches of distinct photos
 //   photo_tool progressive IN OUT  the photo encoded again as progressive at quality 90
+// Environment:
+//   THRESHOLD=N                 the threshold of save and window (170 without it), or typed for settings and
+//                               command (primed from the photo without it)
+//   THREADS=1|2                 the threads of settings and command: 1 as in a busy batch, 2 without it
 
 #include "prosvitek/files/input_file.h"
 #include "prosvitek/files/atomic_file.h"
@@ -18,20 +25,28 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Encoded bytes written to a file as they come, never held whole.
+class FileSink final : public imaging::ByteSink {
+ public:
+  explicit FileSink(files::AtomicFile& file) : file_(file) {}
+  void Write(std::span<const std::uint8_t> bytes) override { file_.Write(bytes); }
+
+ private:
+  files::AtomicFile& file_;
+};
 
 // Smooth light with dark corners and a fine texture, so that it compresses
 // like a photo (about 2 bits per pixel at quality 90).
 void Generate(int width, int height, const std::string& out, std::uint32_t seed) {
   files::AtomicFile file(out);
-  struct Sink final : imaging::ByteSink {
-    files::AtomicFile& file;
-    explicit Sink(files::AtomicFile& f) : file(f) {}
-    void Write(std::span<const std::uint8_t> bytes) override { file.Write(bytes); }
-  } sink(file);
+  FileSink sink(file);
   imaging::JpegWriter writer(sink, width, height, 90, false);
   std::vector<std::uint8_t> row(3 * static_cast<std::size_t>(width));
   std::uint32_t noise = 12345 + seed;
@@ -59,10 +74,17 @@
   file.Commit();
 }
 
+// The threshold given in THRESHOLD, if any.
+std::optional<int> TypedThreshold() {
+  const char* text = std::getenv("THRESHOLD");
+  if (!text) return std::nullopt;
+  return std::atoi(text);
+}
+
 // The controls after an open of a typical photo; THRESHOLD overrides the threshold.
 imaging::RenderRequest SaveRequest() {
   imaging::RenderRequest request;
-  request.settingsAt = [threshold = std::getenv("THRESHOLD") ? std::atoi(std::getenv("THRESHOLD")) : 170](int, int) {
+  request.settingsAt = [threshold = TypedThreshold().value_or(170)](int, int) {
     imaging::BrightenSettings s;
     s.threshold = threshold;
     return s;
@@ -88,11 +110,48 @@
   files::WriteFileAtomically(out, encoded);
 }
 
+// The command line's options left at their defaults, but for a threshold typed in THRESHOLD.
+imaging::CommandControls Controls() {
+  imaging::CommandControls controls;
+  controls.threshold = TypedThreshold();
+  return controls;
+}
+
+// The command line's pass, on as many threads as THREADS says.
+imaging::PassOptions CommandPass() {
+  imaging::PassOptions options;
+  if (const char* text = std::getenv("THREADS")) {
+    const std::string threads = text;
+    if (threads != "1" && threads != "2") {
+      throw std::runtime_error("THREADS must be 1 or 2, not '" + threads + "'");
+    }
+    options.threads = threads == "1" ? 1 : 2;
+  }
+  return options;
+}
+
+void Settings(const std::string& in) {
+  const imaging::PassOptions options = CommandPass();
+  const imaging::MeasuredSettings measured =
+      imaging::SettingsAfterOpen(files::OpenInputFile(in), Controls(), options);
+  std::cout << measured.settings.threshold << " " << (measured.wholePhoto ? "whole" : "part") << "\n";
+}
+
+void Command(const std::string& in, const std::string& out) {
+  const imaging::PassOptions options = CommandPass();
+  const files::InputFile input = files::OpenInputFile(in);
+  files::AtomicFile file(out);
+  FileSink sink(file);
+  imaging::RenderWithControls(input, Controls(), imaging::RenderRequest{}, sink, options);
+  file.Commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: photo_tool floor|decode|open|save|window|progressive IN [OUT] | generate W H OUT [SEED]\n";
+    std::cerr << "usage: photo_tool floor|decode|open|save|window|settings|command|progressive IN [OUT]"
+                 " | generate W H OUT [SEED]\n";
     return 2;
   }
   const std::string mode = argv[1], in = argv[2], out = argc > 3 ? argv[3] : "";
@@ -121,6 +180,10 @@
       imaging::BytesSink sink(encoded);
       imaging::RenderPhoto(input, request, sink, {});
       files::WriteFileAtomically(out, encoded);
+    } else if (mode == "settings") {
+      Settings(in);
+    } else if (mode == "command") {
+      Command(in, out);
     } else if (mode == "progressive") {
       Progressive(in, out);
     } else if (mode == "generate" && argc > 4) {
